The test that keeps the filter pop-up's own records away from its owner speaks of "buttons", yet the pop-up it inspects is closed with OK. A record that escapes when the user presses Cancel, or Enter in the search box, goes unnoticed. On failure the message also gives just a number of records. Cover both of those closings, and have the failure say which record ids leaked.

The check at the end of ownRecordsStayInside runs after a click on okButton and one answer. Its comment says that the "buttons" are used above, but OK is the button that closes this pop-up. Cancel and Enter in the search box close it too, and each has records of its own. A CPushButton sends 1 on press, 4 on release and 5 on click, and a CLineEdit sends 99 when editing finishes. If the pop-up's handler consumed OK's records and let Cancel's through, host.owner.records would still be empty here and the test would pass.

The message has a separate fault. It says "records reached the owner: %1" and fills in ids().size(). If 1, 4 and 5 leak, it reads "records reached the owner: 3". That is easily taken for an id, and 3 is in fact the button's id for a cursor move while pressed. With the ids joined, the same leak reads "records reached the owner: 1, 4, 5", which points at a button click straight away.

I give each further closing a FilterHost of its own, because the first pop-up is closed by the time its owner is checked. Reopening it would mean repeating the showFilter call, and leftover records from one closing could be blamed on the next. Fresh owners keep the three results apart. This relies on the host starting with an empty record list once its windows are up, which its constructor probably ensures. The message text goes into a const member of FilterHost, since three checks now need it and the owner it reads already lives there.

An empty record list proves little if the action did nothing, so each new case first confirms that its closing took place. After Cancel the pop-up must be hidden. After Enter there must be exactly one answer, and I type "价" first so that the answer has a fragment to carry. I leave the answer's mode and fragments alone, because they are a different subject from where the records go. The existing check on the OK path stays as strict as it is, and its comment now names the OK button, so it no longer claims more than that part exercises.

The pop-up is meant to consume every record of its own controls, so the new checks should hold with the program as it stands. What they pin down is that this holds for Cancel and for Enter as well as for OK. For a pop-up that leaks Cancel's 1, 4 and 5, the present test sees an empty list and passes, while the new one stops at the Cancel case and prints those three ids. If 99 alone escaped on Enter, the failure would read "records reached the owner: 99".

@@ -83,6 +83,16 @@
     // Rows are counted among those shown, so the same index can mean another name once the search
     // has narrowed the list.
     QPoint rowCenter(int nRow) const { return popup->checkList()->rowRect(nRow).center(); }
+    // Failure message naming the ids of the records that reached the owner, in arrival order.
+    QString leakMessage() const
+    {
+        QStringList listIds;
+        const QList<int> ids = owner.ids();
+        for (const int nId : ids)
+            listIds.append(QString::number(nId));
+        return QStringLiteral("records reached the owner: %1")
+            .arg(listIds.join(QStringLiteral(", ")));
+    }
 
     WgTest::CRecordingWidget owner;
     CBaseTableColumnFilterWidget *popup = nullptr;
@@ -254,11 +264,22 @@
     QTest::keyClick(host.popup->searchEdit(), Qt::Key_Backspace);
     host.click(host.popup->okButton());
     QCOMPARE(host.answers.size(), 1);
-    // The select-all box, search box and buttons are used above, and none of their records may
+    // The select-all box, search box and OK button are used above, and none of their records may
     // travel up to the owner, which could mistake them for those of its own controls.
-    QVERIFY2(
-        host.owner.records.isEmpty(),
-        qPrintable(QStringLiteral("records reached the owner: %1").arg(host.owner.ids().size())));
+    QVERIFY2(host.owner.records.isEmpty(), qPrintable(host.leakMessage()));
+
+    // Cancel gives no answer, but its button sends records like any other.
+    FilterHost cancelled;
+    cancelled.click(cancelled.popup->cancelButton());
+    QVERIFY(!cancelled.popup->isVisible());
+    QVERIFY2(cancelled.owner.records.isEmpty(), qPrintable(cancelled.leakMessage()));
+
+    // Enter closes the pop-up from the search box, which reports the end of editing as well.
+    FilterHost searched;
+    typeText(searched.popup->searchEdit(), QStringLiteral("价"));
+    QTest::keyClick(searched.popup->searchEdit(), Qt::Key_Return);
+    QCOMPARE(searched.answers.size(), 1);
+    QVERIFY2(searched.owner.records.isEmpty(), qPrintable(searched.leakMessage()));
 }
 
 QTEST_MAIN(TestCBaseTableColumnFilterWidget)
